The packed text conversions and the 3-byte float conversions each spell out their layout by hand, byte by byte, with separate shifts and masks for each direction. Several values cross byte boundaries, so it is hard to check that UnpackAscii and PackAscii agree, or that Float24ToFloat and FloatToFloat24 do. A slip in one direction would corrupt device data without any error. Please rework these four functions so that each layout is stated in one place and both directions follow it. Results must stay exactly as they are, including padding, the size check and the cut-off mantissa bits.

UnpackAscii and PackAscii handle the same layout: four codes of six bits each in three bytes. Neither function says so directly. UnpackAscii builds its codes from expressions such as ((b0 & 3) << 4) | (b1 >> 4), and PackAscii builds its bytes from expressions such as (c[1] << 4) | (c[2] >> 2). The second and third codes are split across bytes, so each direction carries its own set of shift distances and masks, and a reader has to invert one set mentally to check it against the other.

The 3-byte float has the same problem on a smaller scale. Its first byte is the exponent, its second byte holds the sign and the top seven mantissa bits, and its third byte holds the next eight mantissa bits. Float24ToFloat moves these parts with shifts by 24, 23, 16 and 8, and FloatToFloat24 moves them back with similar numbers. The masks 0x80 and 0x7F appear in both functions, and nothing ties the two uses together.

I find no wrong result in these functions today, so this is a rewrite for clarity and safety, not a bug fix. It is worth doing because these values go to and come from devices: the command code reads text and float fields through these functions and writes them through their counterparts. A wrong shift would still yield plausible bytes, and nothing at run time would complain.

Both layouts become simple once the three bytes are seen as one 24-bit number with its high byte first. In packed text, the codes then sit at bits 18, 12, 6 and 0, and no code is split any more. In the float, the exponent occupies bits 16 to 23, the sign is bit 15, and the mantissa fills bits 0 to 14. Byte boundaries drop out of the reasoning entirely.

The conversion between three bytes and such a number already exists as Int24FromBytes and Int24ToBytes, which the integer fields use. I build on those two instead of writing another byte assembly. This also means that the byte order is decided in one place for integers, text and floats.

For packed text I add constants for the bytes per group, the characters per group, the bits per code and the code mask, plus PackedCodeShift, which gives the position of a code from its index. Both directions call PackedCodeShift, so they cannot disagree about where a code sits. For the float I add one mask and one shift per part. Float24ToFloat masks and then shifts left, while FloatToFloat24 shifts right by the same distance and then applies the same mask.

An alternative would be a C++ bit-field struct laid over the bytes, but the order of bit-fields is up to the implementation, and the byte order of the machine would matter too. Another would be to keep the present expressions and explain them in more detail, which leaves the two directions just as independent as before. Explicit shifts on an unsigned number are portable and match the style of the surrounding code.

Take the text "ABCD" in PackAscii. Keeping six bits of each character gives the codes 1, 2, 3 and 4. The present expressions give 0x04 for the first byte, 0x20 for the second and 0xC4 for the third. In the new form the codes are placed at bits 18, 12, 6 and 0, which makes the number 0x0420C4, and storing it high byte first gives 04 20 C4 again.

For the float, take the bytes 80 A0 00, which the comment in Float24ToFloat already uses. Today the sign bit of A0 moves to bit 31, 0x80 moves up by 23, and the remaining 0x20 moves up by 16, giving 0xC0200000, or -2.5. The new form reads 0x80A000. The sign part 0x8000 shifted by 16 gives 0x80000000, the exponent part 0x800000 shifted by 7 gives 0x40000000, and the mantissa part 0x2000 shifted by 8 gives 0x200000. Together they are the same 0xC0200000.

The incomplete last group needs care. UnpackAscii accepts a length that is not a multiple of three and counts the missing bytes as 0. I move that into ReadPackedGroup, which starts from a zeroed array and copies only the bytes that are available, so it never reads past the end of the data. With the two bytes 04 20, both forms yield the codes 1, 2, 0 and 0 and therefore the text "AB@@". On the packing side, positions beyond the end of the text still contribute the code 0.

The failure behaviour of PackAscii has to stay as well. The number of groups is still rounded up, the needed size is still compared with size before the first byte is stored, and a text that does not fit still returns FALSE with out untouched. Five characters still make two groups and need 6 bytes. The rounding now sits in GroupCount, because UnpackAscii uses the same calculation for its reserve call with three bytes per group. Lower case is still reduced to six bits; changing that would alter what is sent to devices, which is a separate decision.

In FloatToFloat24 the lowest eight mantissa bits are still cut off and not rounded. For 0.1, whose bits are 0x3DCCCCCD, the exponent part is 0x7B0000, the sign part is 0 and the mantissa part is 0x4CCC, so the bytes remain 7B 4C CC. The function takes three separate pointers, so I store the number into a small local array first and then assign the three bytes. Infinities and NaNs get no special treatment before or after, since both forms only move bits.

Two compile-time checks guard the layouts themselves. One requires that four codes of six bits fill exactly three bytes, and the other that the three float masks together cover all 24 bits. They do not prove that a shift is right, but they catch a mask or a count that is changed on its own. I also extend the comment at the top of the file, so that a reader knows that packed text and the 3-byte float are handled as 24-bit numbers.

Tests should pin the bytes themselves as well as round trips, because a round trip also passes when both directions share the same mistake. I would check "ABCD" against 04 20 C4, the two bytes 04 20 against "AB@@", and five characters against a size of 5, which must fail without touching the buffer. For the float, 80 A0 00 against -2.5 and 0.1 against 7B 4C CC cover the sign, the exponent and the truncation. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw bytes and bits, integers, text and floats, with no shared state, so the
- * functions can be called in any order. Numbers of several bytes have their high byte first. The
- * bit and text functions turn away null pointers, but the 24-bit integer and float ones do not
- * check theirs: the caller must supply room for three bytes.
+ * functions can be called in any order. Numbers of several bytes have their high byte first, and
+ * packed text and the 3-byte float are handled as such numbers of 24 bits. The bit and text
+ * functions turn away null pointers, but the 24-bit integer and float ones do not check theirs: the
+ * caller must supply room for three bytes.
  */
 #include "HartConversions.h"
 
@@ -38,6 +39,39 @@
         mask |= 1u << b;
     return mask;
 }
+
+// Packed text: each group of three bytes is one 24-bit number that holds four codes of six bits,
+// the first code in the highest bits.
+constexpr int PackedGroupBytes = 3;
+constexpr int PackedGroupChars = 4;
+constexpr int PackedCodeBits = 6;
+constexpr DWORD PackedCodeMask = (1u << PackedCodeBits) - 1;
+static_assert(PackedGroupChars * PackedCodeBits == PackedGroupBytes * 8, "the codes fill the group");
+
+// Lowest bit of a code in its group's number: 18, 12, 6 and 0 for the indexes 0 to 3.
+constexpr int PackedCodeShift(int index) { return (PackedGroupChars - 1 - index) * PackedCodeBits; }
+
+// Groups needed for count items, the last one possibly incomplete.
+constexpr int GroupCount(int count, int perGroup) { return (count + perGroup - 1) / perGroup; }
+
+// The number of the group at data, of which only the available bytes are read; missing ones count 0.
+DWORD ReadPackedGroup(const BYTE* data, int available)
+{
+    BYTE bytes[PackedGroupBytes] = {};
+    for (int i = 0; i < PackedGroupBytes && i < available; ++i)
+        bytes[i] = data[i];
+    return Int24FromBytes(bytes);
+}
+
+// The parts of the 3-byte float in its 24-bit number, and how far each one moves up to its place
+// in the 32-bit float.
+constexpr DWORD Float24Exponent = 0xFF0000u;
+constexpr DWORD Float24Sign = 0x008000u;
+constexpr DWORD Float24Mantissa = 0x007FFFu;
+constexpr int Float24ExponentShift = 7;
+constexpr int Float24SignShift = 16;
+constexpr int Float24MantissaShift = 8;
+static_assert((Float24Exponent | Float24Sign | Float24Mantissa) == 0xFFFFFFu, "the parts fill 24 bits");
 } // namespace
 
 // Bits 2 to 5 of 0xB4: masking leaves 0x34, and the shift gives 0x0D.
@@ -72,18 +106,17 @@
     QString text;
     if (!data || length <= 0)
         return text;
-    text.reserve((length + 2) / 3 * 4);
-    for (int i = 0; i < length; i += 3)
+    text.reserve(GroupCount(length, PackedGroupBytes) * PackedGroupChars);
+    for (int i = 0; i < length; i += PackedGroupBytes)
     {
-        const BYTE b0 = data[i];
-        const BYTE b1 = i + 1 < length ? data[i + 1] : 0;
-        const BYTE b2 = i + 2 < length ? data[i + 2] : 0;
-        const BYTE codes[4] = {static_cast<BYTE>(b0 >> 2), static_cast<BYTE>(((b0 & 3) << 4) | (b1 >> 4)),
-                               static_cast<BYTE>(((b1 & 15) << 2) | (b2 >> 6)), static_cast<BYTE>(b2 & 63)};
+        const DWORD group = ReadPackedGroup(data + i, length - i);
         // Codes with bit 5 set are already ASCII (0x31 is '1'); the others move up by 0x40, so 1
         // becomes 'A' and a padding 0 becomes '@'.
-        for (BYTE c : codes)
-            text += QChar((c & 0x20) ? c : c + 0x40);
+        for (int k = 0; k < PackedGroupChars; ++k)
+        {
+            const int code = static_cast<int>((group >> PackedCodeShift(k)) & PackedCodeMask);
+            text += QChar((code & 0x20) ? code : code + 0x40);
+        }
     }
     return text;
 }
@@ -92,23 +125,22 @@
 {
     if (!out)
         return FALSE;
-    const int groups = (static_cast<int>(text.size()) + 3) / 4;
+    const int groups = GroupCount(static_cast<int>(text.size()), PackedGroupChars);
     // Checked before anything is written, so a failure leaves out untouched. Five characters make
     // two groups and need 6 bytes.
-    if (groups * 3 > size)
+    if (groups * PackedGroupBytes > size)
         return FALSE;
     for (int g = 0; g < groups; ++g)
     {
-        unsigned c[4];
-        for (int k = 0; k < 4; ++k)
+        DWORD group = 0;
+        for (int k = 0; k < PackedGroupChars; ++k)
         {
-            const int idx = g * 4 + k;
+            const int idx = g * PackedGroupChars + k;
             // Keeps six bits, so lower case is lost: 'a' (0x61) becomes 0x21 and unpacks as '!'.
-            c[k] = idx < text.size() ? (text.at(idx).unicode() & 0x3F) : 0;
+            const DWORD code = idx < text.size() ? (text.at(idx).unicode() & PackedCodeMask) : 0u;
+            group |= code << PackedCodeShift(k);
         }
-        out[g * 3] = static_cast<BYTE>((c[0] << 2) | (c[1] >> 4));
-        out[g * 3 + 1] = static_cast<BYTE>((c[1] << 4) | (c[2] >> 2));
-        out[g * 3 + 2] = static_cast<BYTE>((c[2] << 6) | c[3]);
+        Int24ToBytes(group, out + g * PackedGroupBytes);
     }
     return TRUE;
 }
@@ -116,8 +148,11 @@
 float Float24ToFloat(BYTE b0, BYTE b1, BYTE b2)
 {
     // The bytes 80 A0 00 give 0xC0200000, which is -2.5; the lowest 8 mantissa bits are 0.
-    const uint32_t bits = (static_cast<uint32_t>(b1 & 0x80) << 24) | (static_cast<uint32_t>(b0) << 23) |
-                          (static_cast<uint32_t>(b1 & 0x7F) << 16) | (static_cast<uint32_t>(b2) << 8);
+    const BYTE bytes[3] = {b0, b1, b2};
+    const DWORD number = Int24FromBytes(bytes);
+    const uint32_t bits = ((number & Float24Sign) << Float24SignShift) |
+                          ((number & Float24Exponent) << Float24ExponentShift) |
+                          ((number & Float24Mantissa) << Float24MantissaShift);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -129,9 +164,14 @@
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    *b0 = static_cast<BYTE>((bits >> 23) & 0xFF);
-    *b1 = static_cast<BYTE>(((bits >> 24) & 0x80) | ((bits >> 16) & 0x7F));
-    *b2 = static_cast<BYTE>((bits >> 8) & 0xFF);
+    const DWORD number = ((bits >> Float24SignShift) & Float24Sign) |
+                         ((bits >> Float24ExponentShift) & Float24Exponent) |
+                         ((bits >> Float24MantissaShift) & Float24Mantissa);
+    BYTE bytes[3];
+    Int24ToBytes(number, bytes);
+    *b0 = bytes[0];
+    *b1 = bytes[1];
+    *b2 = bytes[2];
 }
 
 QString FormatHex(const BYTE* data, int length, char separator)
